The tone always starts at 440 Hz and full level. The only thing the command line can set is the printer port, so anyone who measures at another frequency or a softer level has to set both by hand after each start. Let the command line give them: `f=` with a frequency in Hz that fits the chip's F-number range at multiplier 1, and `l=` with a total level from 0 to 63 for both operators. The title should show the tone that was asked for, and it should name a value that cannot be used. Starts without these words must stay as they are, and so must the port argument.

The generator's state begins with fixed values: `fr` is 440.0f, `FR` is 577, and `lev` and `co` are both 0. `main` looks at `argv[1]` only, runs `atoi` on it, and sets `prkeus` to 1 when the result is 2. Any other text is dropped without a word. A start as `f=300` therefore behaves exactly like a start with no argument, because `atoi` returns 0 for it.

The frequency is held in two variables that have to agree. `fr` is the frequency in Hz, and `FR` is the F-number for the chip, which is `fr` times `om` to the nearest whole number. The comment above `FR` states this: 440 times 1.3113636 is 577. If a start value changed only `fr`, the program would hold one frequency and sound another until the next frequency key. So I set both in one function, and that function changes neither of them when it refuses its text.

The range follows from the chip. `kMaxFNumber` is 1023, since F-numbers have 10 bits. I compute the product in double precision and accept it from 0.5 up to, but not including, 1023.5. `std::lround` then gives a whole number from 1 to 1023. F-number 0 is left out, because a tone of 0 Hz is no use as a start value. Testing the product before rounding also matters for infinity and NaN, which `strtod` can return: both fail the comparison, so `lround` never sees them.

With `f=300`, today's program keeps `fr` at 440 and `FR` at 577. Under the new code the product is about 393.41, so `fr` becomes 300 and `FR` becomes 393. With `f=900` the product is about 1180.2, which does not fit in 10 bits, so both variables keep their defaults and the title names the word. `f=440` gives 577 again, the same pair as the built-in start.

The level needs more care, because setting `lev` and `co` alone does not reach the chip. `init_sound` writes 0x00 to `modScalOut` and `carScalOut` of the instrument, whatever the two variables hold. If I only set the variables, the program would believe in a softer tone while voice 1 stayed at full level. The instrument record has to take the same numbers and be programmed again.

One way would be to make `init_sound` read `lev` and `co` itself. I decide against it because tests and benchmarks call `init_sound` directly, and they get a full-level instrument today. If one of them runs after something has changed `lev`, its tone would silently become softer. A small helper that `main` calls right after `init_sound` leaves that function's result alone for its other callers.

The helper stores `co` and `lev` in the two output bytes of `test` and calls `fm::ProgramChange` for voice 1. The level occupies the low six bits of each byte and the key scaling sits above it. `init_sound` leaves the scaling at zero, so storing the plain number is right. I run the helper only when the command line set something, so that a plain start makes no extra register writes. With `f=300` alone it writes the same zero levels once more, which does no harm.

One number for both operators is deliberate. `init_sound` gives the modulator and the carrier the same settings in the lines around the levels, and the voice probably runs with both operators audible. Lowering only the carrier would then leave half of the sound at full strength. With `l=20`, both variables and both record bytes become 20, where today they stay 0. Level 0 is the loudest and 63 the softest, as the chip counts attenuation.

I leave the frequency step and the multiplier out. Both are probably shown by setting controls whose selected item is fixed when the windows are built, so a different start value would contradict what the control displays. The frequency and the levels are plain numbers in the shared state. It still has to be checked that the frequency and level windows draw from `fr`, `lev` and `co` when they open, but the header describes those variables as exactly that state.

The port argument must keep its meaning. It stays in first place and still goes through `atoi`, so `2` selects the second printer as before. The new words may stand anywhere, including first, since `atoi` reads `f=300` as 0 and leaves `prkeus` alone. `2 f=300 l=20` therefore sets all three. Words of neither form are passed over without a message, because `main` ignores them today and someone's start-up line may contain one.

A value that cannot be used should not end the program, since a tone generator that starts with its defaults is still useful. It should not vanish silently either. The title is the natural place for the message, because it is shown in text mode before graphics start and it already waits 2500 ms. For this to work, the words have to be read before `title_screen` runs, and what was found is passed to it as an argument, not kept in another global.

The title's box spans columns 11 to 70, so 48 columns remain from column 13 on. The refused word is cut to 36 characters after its ten-character prefix, which keeps the line inside the box. The tone goes on row 10, the refused word on row 11 and the accepted ranges on row 12, all below the version line on row 8. The printed limits, 0.4 and 780 Hz, both lie inside the accepted range: their products are about 0.52 and 1022.86.

Malformed numbers need the usual end-pointer check. `f=` with nothing after it, `f=30x` and `l=1.5` are all refused, because either no digits were read or characters are left over. When the same word is given twice, the last usable value wins. If `f=300` is followed by `f=900`, the title shows 300 Hz and names `f=900` as not used, which is a true account of both.

A test should pin that `f=300` gives 300 and 393, that `f=900` leaves 440 and 577, and that `f=780` is accepted with 1023. For the level, it should check that `l=20` reaches `lev`, `co` and both bytes of `test`, and that `l=64` changes nothing. A start with no arguments, or with `2` alone, should show the same title as now. Calling `init_sound` by itself with `lev` at some other value should still give levels of zero in the record.

@@ -1,13 +1,18 @@
 /*
- * Holds state that the rest of the program shares, and starts and ends the program. main shows the
- * title in text mode, sets up graphics, sound and windows, and then hands control to the toolkit's
- * main loop. stop, also the machine's close handler, undoes the sound and screen setup before it
- * exits.
+ * Holds state that the rest of the program shares, and starts and ends the program. main reads the
+ * command line, shows the title in text mode, sets up graphics, sound and windows, and then hands
+ * control to the toolkit's main loop. stop, also the machine's close handler, undoes the sound and
+ * screen setup before it exits.
+ *
+ * The command line: a first word 2 selects the second printer port; f=HZ sets the frequency and
+ * l=LEVEL the total level (0 loudest, 63 softest) that the tone starts with.
  */
 #include "app/sonovia.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/correct.h"
 #include "app/keys.h"
@@ -31,12 +36,14 @@
 
 float fr = 440.0f;
 float s = 1.0f;
-// Agrees with the two values above and below: 440 * 1.3113636 is 577 to the nearest whole number.
+// Agrees with fr above and om below: 440 * 1.3113636 is 577 to the nearest whole number. A start
+// frequency from the command line sets fr and FR together.
 int FR = 577;
 const float om = 1.3113636f;
 float oc = 1.0f;
 int set = 2;
 int oldset = 2;
+// Full level, as init_sound programs it; a start level from the command line sets both.
 int lev = 0, co = 0;
 int discolor = 10;
 int siz = 2;
@@ -51,8 +58,62 @@
 namespace {
 
 constexpr int kBlack = 0, kBlue = 1, kYellow = 14;
-
-void title_screen() {
+constexpr int kMaxTotalLevel = 63;
+
+// What the command line asked of the tone, for the title screen to tell.
+struct StartTone {
+  bool given = false;             // a word set the frequency or the level
+  const char* refused = nullptr;  // the last word whose value could not be used
+};
+
+// Sets fr and FR together. False, with both unchanged, when `text` is no number or its F-number
+// would not be one of 1 to kMaxFNumber.
+bool set_start_frequency(const char* text) {
+  char* end = nullptr;
+  const double hz = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  const double units = hz * om;
+  // Tested before rounding, and in this form, so that infinity and NaN are refused as well.
+  if (!(units >= 0.5 && units < kMaxFNumber + 0.5)) return false;
+  fr = static_cast<float>(hz);
+  FR = static_cast<int>(std::lround(units));
+  return true;
+}
+
+// Sets the total level of both operators. False, with both unchanged, when `text` is no whole
+// number from 0 to kMaxTotalLevel.
+bool set_start_level(const char* text) {
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (level < 0 || level > kMaxTotalLevel) return false;
+  lev = co = static_cast<int>(level);
+  return true;
+}
+
+// Takes the f= and l= words wherever they stand; words of neither form are passed over.
+StartTone read_start_tone(int argc, char** argv) {
+  StartTone start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    bool taken = false;
+    if (word.starts_with("f=")) {
+      taken = set_start_frequency(argv[i] + 2);
+    } else if (word.starts_with("l=")) {
+      taken = set_start_level(argv[i] + 2);
+    } else {
+      continue;
+    }
+    if (taken) {
+      start.given = true;
+    } else {
+      start.refused = argv[i];
+    }
+  }
+  return start;
+}
+
+void title_screen(const StartTone& start) {
   // The full window comes first so that the whole screen is cleared; the box set afterwards
   // becomes the origin for gotoxy, so (22, 5) lands on screen column 32, row 9.
   pc::window(1, 1, 80, 25);
@@ -67,7 +128,25 @@
   pc::cputs(titel);
   pc::gotoxy(13, 8);
   pc::cputs("version of 21-9-1999");
+  if (start.given) {
+    pc::gotoxy(13, 10);
+    pc::cprintf("tone at %g Hz, level %d", static_cast<double>(fr), lev);
+  }
+  if (start.refused != nullptr) {
+    // The box leaves 48 columns from here on, so a long word is cut short.
+    pc::gotoxy(13, 11);
+    pc::cprintf("not used: %.36s", start.refused);
+    pc::gotoxy(13, 12);
+    pc::cputs("f=0.4 to 780 Hz, l=0 (loudest) to 63");
+  }
   delay(2500);
+}
+
+// Brings voice 1 from the full level of init_sound to the levels in lev and co.
+void program_start_level() {
+  test.modScalOut = static_cast<unsigned char>(co);
+  test.carScalOut = static_cast<unsigned char>(lev);
+  fm::ProgramChange(1, &test);
 }
 
 }  // namespace
@@ -76,12 +155,14 @@
   // Set before the title's wait, so that stop is already in place during it.
   pc::current().set_close_handler(stop);
   if (argc > 1) {
-    // atoi gives 0 for text that is no number, which leaves prkeus at 0; BIOS printers count from
+    // atoi gives 0 for text that is no number, an f= or l= word among them, which leaves prkeus
+    // at 0; BIOS printers count from
     // 0, so port 2 is 1.
     const int port = std::atoi(argv[1]);
     if (port == 2) prkeus = 1;
   }
-  title_screen();
+  const StartTone start = read_start_tone(argc, argv);
+  title_screen(start);
   input::install_timer(screen);
   for (float& factor : COR) factor = 1.0f;
   // BGI wants linked-in drivers and fonts registered before graphics start, hence ahead of
@@ -90,6 +171,7 @@
   pc::registerfarbgifont(pc::small_font_far);
   toolkit::xv_init(0, 9);
   init_sound();
+  if (start.given) program_start_level();
   toolkit::interposer = Keys;
   build_windows();
   toolkit::open_window(frame1);
@@ -105,6 +187,7 @@
   fm::SetConn(1, 1);
   fm::CopyDefInst(test);
   test.modParams = test.carParams = 0x20 | kToneMultiple;  // sustained
+  // Full level whatever lev and co hold; main programs a start level after this.
   test.modScalOut = test.carScalOut = 0x00;
   test.modAttkDec = test.carAttkDec = 0xF0;
   test.modSustRel = test.carSustRel = 0x0F;
